In the huge-header test, a refusal can come from the wrong cause. The patches overwrite header bytes without checking what was there, so one that misses its field merely damages the file, and a damaged file is refused as well. A TIFF whose width or length entry is not found also goes unremarked. If a reader does return a picture, the test never frees it, which can leave later rows short of memory. The test should fail when a patch misses the size it means to replace, free returned pictures, and guarantee that the requested size stays within the library's caps.

The test wants to show that a small file asking for 24000 x 24000 pixels is refused because of that request. The only evidence it takes is that KBLLoadImage and KBLLoadImagePreviewOffset give 0. According to the library's header, KBLLoadImage also gives 0 for a file that is damaged or refused by the size caps, and an image that cannot be made because memory is short is 0 too. The result therefore means something only if the other causes are excluded, and the present code leaves several of them open.

The main cause is in Put16 and Put32. They write the new value at whatever offset they receive and never look at the bytes they replace. If an offset is wrong, or a writer lays out its header differently one day, the patch lands on some other field. The reader then probably refuses a broken file, both expectations hold, and the row passes without having tested the huge size.

The PCX row makes a good example. The small picture is 64 x 64, so the last column at offset 8 holds 63, and the patch replaces it with 23999. Suppose the offset were 6 by mistake, where the first row is stored as 0. The present Put16 overwrites that 0 silently. With a check of the old value, the same slip fails at once, because it finds 0 where 63 is expected, and the message gives the offset. With the right offset it finds 63 and writes 23999 exactly as before.

I put the check inside Put16 and Put32, since every patch goes through them. The value expected beforehand becomes a last parameter that defaults to kSmall, because most of the patched fields simply hold 64. The BMP, TGA, GIF and JPEG rows then gain the check without any change to their calls. The other option is a separate expectation beside each write, but that repeats each offset, and the two copies could drift apart. Put32 has to follow Get32 so that it can read the old value, and Put16 needs a matching Get16, which respects the byte order in the same way.

A few fields do not hold 64 and have to say so. The two PCX corners hold kSmall - 1. The ICO bitmap height covers the colour rows and the mask rows together, so it holds 2 * kSmall, which is 128, before it becomes 48000. The bytes of a line in the 8-bit PCX are 64, which the default already covers.

The PNG row has one more weak point. Its IHDR check is computed by the test's own Crc32, and if that function were wrong, the reader could refuse the file for a bad checksum and the size would never matter. I compute Crc32 over the 17 bytes before the sizes change and expect the file to hold that value already. This compares the test's function with the library's own writer, and it comes for free, because the checksum is just another field with a known old value.

TIFF needs two decisions. The rows in a strip are the writer's choice, so I cannot expect 64 in tag 278. For that entry I pass the value that is already there, which leaves the write unconditional. Tags 256 and 257 must hold 64 like the other sizes. In addition, the loop skips entries it does not recognise, so a directory without a width or a length would be patched only in part. I count the size entries and expect exactly two after the loop.

The failure path of the test also disturbs its own results. If a reader accepts a huge file, the returned handle goes straight into EXPECT_EQ and is lost. A 24-bit picture of that size takes 24000 x 24000 x 3 bytes, which is 1,728,000,000, and it stays allocated while the remaining rows run. A later reader could then give 0 because memory is short, and its row would look correct. I keep each result in a variable, check it and pass it to KBLDeleteImage. That call is harmless for 0, so the normal path needs no branch.

The last alternative cause is the size caps. Today only a comment promises that 24000 lies within them. The side is below KBL_MAX_SIDE, which is 65535, and the 1,728,000,000 bytes are below KBL_MAX_BYTES, which is 2,147,483,648. A static_assert states both, so a lower cap or a larger kHuge stops the build instead of quietly changing what the test proves.

The new checks use EXPECT_EQ and not a fatal assertion, because a fatal assertion in a helper would leave only that helper and the row would carry on anyway. A missed field therefore marks the test as failed, the row's name appears through SCOPED_TRACE, and the other formats still run. The bytes written for a correct patch are the same as today, and both refusals are still required for every row. What still has to be confirmed by running it is that each writer stores the plain 64 x 64 size in these fields, which the formats and the existing comments strongly suggest.

@@ -13,18 +13,24 @@
 
 constexpr int kSmall = 64;
 constexpr std::uint32_t kHuge = 24000;
+// Even at 24 bits a pixel the picture is inside the caps, so they are not what refuses a file.
+static_assert(kHuge <= KBL_MAX_SIDE && 3ull * kHuge * kHuge <= KBL_MAX_BYTES);
+
+std::uint32_t Get16(const std::string& s, size_t at, bool big = false)
+{
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return big ? first << 8 | second : second << 8 | first;
+}
 
 // Overwrites two bytes in place, so the string keeps its length. 24000 is 0x5DC0: stored as C0 5D
-// by default and as 5D C0 when big is set.
-void Put16(std::string& s, size_t at, std::uint32_t v, bool big = false)
-{
+// by default and as 5D C0 when big is set. The field must hold was until then: a patch that misses
+// its field only damages the file, and a damaged file is refused whatever size it asks for.
+void Put16(std::string& s, size_t at, std::uint32_t v, bool big = false, std::uint32_t was = kSmall)
+{
+    EXPECT_EQ(Get16(s, at, big), was) << "the 2-byte field at " << at;
     s[at + (big ? 1 : 0)] = static_cast<char>(v & 0xFF);
     s[at + (big ? 0 : 1)] = static_cast<char>(v >> 8 & 0xFF);
-}
-
-void Put32(std::string& s, size_t at, std::uint32_t v, bool big = false)
-{
-    for (int i = 0; i < 4; ++i) s[at + (big ? 3 - i : i)] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
 // Each byte goes through unsigned char first; a plain char of 0x80 or more could be sign-extended
@@ -34,6 +40,13 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(s[at + (big ? 3 - i : i)])) << (8 * i);
     return v;
+}
+
+// As Put16, for four bytes.
+void Put32(std::string& s, size_t at, std::uint32_t v, bool big = false, std::uint32_t was = kSmall)
+{
+    EXPECT_EQ(Get32(s, at, big), was) << "the 4-byte field at " << at;
+    for (int i = 0; i < 4; ++i) s[at + (big ? 3 - i : i)] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
 // The reflected CRC-32 that PNG uses, worked out bit by bit without a table: it starts from all
@@ -56,6 +69,7 @@
     // and its entries are 12 bytes each.
     const size_t ifd = Get32(s, 4);
     const unsigned n = static_cast<unsigned char>(s[ifd]) | static_cast<unsigned char>(s[ifd + 1]) << 8;
+    int sizes = 0; // width and length entries found
     for (unsigned i = 0; i < n; ++i) {
         // Within an entry the tag is at byte 0, the type at 2 and the value at 8. With a directory
         // at 8, the third entry (i = 2) starts at 8 + 2 + 24 = 34.
@@ -67,11 +81,19 @@
         if (tag != 256 && tag != 257 && tag != 278) continue;
         // Type 3 is a 16-bit value, which sits in the first two bytes of the value field; the
         // other types here are written as 32 bits.
+        // The writer chooses the rows in a strip, so any value may stand there; the width and the
+        // length must be the small picture's.
+        std::uint32_t was = kSmall;
+        if (tag == 278)
+            was = type == 3 ? Get16(s, e + 8) : Get32(s, e + 8);
+        else
+            ++sizes;
         if (type == 3)
-            Put16(s, e + 8, kHuge);
+            Put16(s, e + 8, kHuge, false, was);
         else
-            Put32(s, e + 8, kHuge);
+            Put32(s, e + 8, kHuge, false, was);
     }
+    EXPECT_EQ(sizes, 2) << "one width and one length entry";
 }
 
 // A missing marker fails the test but returns 0, so the patch that follows still writes near the
@@ -107,8 +129,8 @@
      [](std::string& s) {
          // PCX stores the last column and row, counted from 0, hence 23999. The bytes of a line at
          // 66 must grow as well, to agree with the new width.
-         Put16(s, 8, kHuge - 1);
-         Put16(s, 10, kHuge - 1);
+         Put16(s, 8, kHuge - 1, false, kSmall - 1);
+         Put16(s, 10, kHuge - 1, false, kSmall - 1);
          Put16(s, 66, kHuge);
      }},
     {"TGA, run lengths", ".tga", 24, KBL_SAVE_RLE, 0,
@@ -123,9 +145,11 @@
          // The match is at the chunk's type, so the width is 4 bytes on and the height 8. The
          // check covers type and data, 4 + 13 = 17 bytes, and follows them; it is computed last
          // because it must include the new sizes.
+         // The file's own check must equal Crc32 of the old sizes, or the new one proves nothing.
+         const std::uint32_t check = Crc32(s, at, 17);
          Put32(s, at + 4, kHuge, true);
          Put32(s, at + 8, kHuge, true);
-         Put32(s, at + 17, Crc32(s, at, 17), true);
+         Put32(s, at + 17, Crc32(s, at, 17), true, check);
      }},
     {"GIF, the logical screen", ".gif", 8, KBL_SAVE_LZW, 0,
      [](std::string& s) {
@@ -154,7 +178,7 @@
          // together, so the height is twice the picture's: 48000.
          const size_t dib = Get32(s, 18);
          Put32(s, dib + 4, kHuge);
-         Put32(s, dib + 8, 2 * kHuge);
+         Put32(s, dib + 8, 2 * kHuge, false, 2 * kSmall);
      }},
 };
 
@@ -188,8 +212,14 @@
         c.patch(bytes);
         const std::string huge = scratch.Path(std::string("huge") + c.ext);
         kbltest::WriteFile(huge, bytes);
-        EXPECT_EQ(KBLLoadImage(nullptr, huge.c_str(), nullptr), 0) << bytes.size() << " bytes";
-        EXPECT_EQ(KBLLoadImagePreviewOffset(nullptr, huge.c_str(), 0, 32, 32, nullptr), 0) << "as a preview";
+        // A picture that does come back is freed at once: if kept, it could leave the next readers
+        // short of memory, and they would give 0 for that reason.
+        const short full = KBLLoadImage(nullptr, huge.c_str(), nullptr);
+        EXPECT_EQ(full, 0) << bytes.size() << " bytes";
+        KBLDeleteImage(full);
+        const short preview = KBLLoadImagePreviewOffset(nullptr, huge.c_str(), 0, 32, 32, nullptr);
+        EXPECT_EQ(preview, 0) << "as a preview";
+        KBLDeleteImage(preview);
     }
 }
 
